The Windows canvas window does far more repainting than the drawing calls for. Each frame it copies and repaints the single rectangle that encloses everything drawn since the last frame. Two pixels in opposite corners, or one long diagonal line, therefore cost as much as filling that whole rectangle. Redrawing pixels in the colour they already have also costs a full repaint.

Please make the cost of a frame's repaint follow what really looks different on the canvas. The window must show the same picture as now, and a frame that changes everything should still be repainted as one piece.

The per-frame work is in show_changes. It calls take_changes, which passes the canvas image and one Rect that covers every change since the last call. The present code copies that rectangle into the palette image row by row, then passes the same rectangle to a single InvalidateRect. Rect::add only ever grows to a bounding box, so the rectangle says where the drawing happened but not how much of it there was.

That is cheap for one small shape and wasteful for scattered ones. Take a canvas of 1024 by 768 on which a program sets the pixels (0, 0) and (1023, 767) in a new colour within one frame. The region is then the whole canvas, so the present lines copy 768 rows of 1024 bytes and invalidate RECT{0, 0, 1024, 768}, which is 786,432 pixels for two that changed. The repaint is probably the larger part of that cost, because GDI has to translate each 8-bit pixel through the palette for the display.

The window already holds what I need to do better. The memory behind bits_ contains the pixels as they were last handed to GDI, so comparing it with the canvas tells me exactly what differs. Where the two agree, the screen either shows the pixel already or has it in a part that is still waiting for its repaint, since every write to bits_ here is followed by an invalidation. Leaving out equal pixels therefore cannot leave the window stale.

Another way would be for Canvas to keep a list of rectangles instead of one. That puts work into every drawing call on the program's thread, changes a class that other code uses, and still cannot notice a pixel redrawn in its old colour. The comparison stays inside the window thread and catches that case as well.

One tight rectangle around all the differences would not be enough, because the two corner pixels would still span the canvas. I therefore split the region into bands of 32 rows, and each band gets its own rectangle. Within a row, the compared span is shortened from both ends in blocks of 64 columns with memcmp. Searching for the exact first and last byte would give slightly narrower rectangles, but it means a byte-by-byte walk while the canvas lock is held, and the program's drawing waits on that lock.

For the two corner pixels, the first band now yields RECT{0, 0, 64, 1} and the last band, which starts at row 736, yields RECT{960, 767, 1024, 768}. The bands between them yield nothing, so 128 pixels are invalidated. A diagonal from (0, 0) to (767, 767) has a region of 768 by 768, or 589,824 pixels, today. In bands, with each two that share a block of columns joined, it becomes 12 rectangles of 64 by 64, or 49,152 pixels. If the program draws that same line again in the same colour, the present lines repaint the whole region, while the new ones find no difference and invalidate nothing.

The opposite case must not suffer. When every pixel changes, each row costs two extra block comparisons before it is copied in full, and each band is as wide as the region. Bands that touch and have the same left and right edges are joined, so such a frame still ends in a single InvalidateRect over the whole region. A row that is equal costs a comparison instead of a copy, which walks the same number of columns but writes nothing to the image.

The lock deserves the same care as before. The rectangles are collected in dirty_ during the callback, and InvalidateRect is called only after take_changes has returned, as it is today. The vector's capacity is reserved before the lock is taken, at image_height_ / band_rows + 1 entries. That is enough for a region starting at any row, so push_back never allocates while the program's thread may be waiting. After the first frame the reserve does nothing.

The edges need checking too. The last block of a row may be shorter than 64 columns, so the step is limited to what remains of the span. An equal row ends with first one past last, which skips both the copy and the rectangle. The clamp of the region to the image size stays, as does the GdiFlush before any write to the image. Several invalidations between two paints accumulate into one update region, and the device context that BeginPaint returns is clipped to it, so the paint code should need no change.

A test should pin down the picture rather than the speed: after scattered pixels, a diagonal, a full repaint and an erase back to black, the window must match the canvas snapshot. Widths that are not a multiple of 64 and changes on either side of a band boundary are the cases most worth including. The number and size of the invalidated rectangles could be checked by observing the window's update region, but I would treat that as a separate check.

@@ -5,8 +5,9 @@
 // (the screen less the taskbar) and, behind it, a 256-colour palette image (a DIB section)
 // as large as its inside; the canvas is as large. The window is shown without being
 // activated, so the console keeps the keyboard, and open() returns once it is shown, black.
-// Every frame the thread copies what changed in the canvas into the image, under the
-// canvas lock, and has that part repainted: WM_PAINT blits it from the image. Keys and
+// Every frame the thread compares the changed region of the canvas with the image, under
+// the canvas lock, copies over the parts that differ and has those repainted, band of rows
+// by band of rows: WM_PAINT blits them from the image. Keys and
 // clicks in the window are ignored. Closing the window marks the canvas dead: the program
 // runs on and its drawing is dropped.
 //
@@ -34,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/raster/canvas.h"
 #include "platform/raster/palette.h"
@@ -51,6 +53,10 @@
 constexpr int minimum_side = 200;
 // Canvas coordinates are 16-bit; nothing near this is drawn on.
 constexpr int maximum_side = 16384;
+// Changes are repainted in bands of this many rows, each as wide as its differences,
+// which are looked for in blocks of this many columns.
+constexpr int band_rows = 32;
+constexpr int block_columns = 64;
 
 constexpr wchar_t class_name[] = L"SomCanvasWindow";
 // Sent by close(): the thread takes the window down.
@@ -224,19 +230,54 @@
         if (title) SetWindowTextW(window_, wide(*title).c_str());
     }
 
-    // The changed region of the canvas into the image, and that part repainted.
+    // Narrows the columns first..last (inclusive) to where the rows `a` and `b` differ, a
+    // block at a time from either end; first > last when they are equal there.
+    static void narrow_to_difference(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
+        while (first <= last) {
+            const int step = std::min(block_columns, last - first + 1);
+            if (std::memcmp(a + first, b + first, static_cast<std::size_t>(step)) != 0) break;
+            first += step;
+        }
+        while (first <= last) {
+            const int step = std::min(block_columns, last - first + 1);
+            const int start = last - step + 1;
+            if (std::memcmp(a + start, b + start, static_cast<std::size_t>(step)) != 0) break;
+            last -= step;
+        }
+    }
+
+    // What differs in the changed region of the canvas into the image, and those parts
+    // repainted. Where the two agree, the window shows it already or is about to.
     void show_changes() {
         GdiFlush();  // GDI is done with the image before it is written to
-        RECT changed{};
+        dirty_.clear();
+        dirty_.reserve(static_cast<std::size_t>(image_height_ / band_rows + 1));  // none under the lock
         s_.canvas->take_changes([&](const Image& image, const Rect& region) {
             const int x1 = std::min(region.x1, image_width_ - 1), y1 = std::min(region.y1, image_height_ - 1);
             if (x1 < region.x0 || y1 < region.y0) return;
-            for (int y = region.y0; y <= y1; ++y)
-                std::memcpy(bits_ + static_cast<std::ptrdiff_t>(y) * stride_ + region.x0, image.row(y) + region.x0,
-                            static_cast<std::size_t>(x1 - region.x0 + 1));
-            changed = RECT{region.x0, region.y0, x1 + 1, y1 + 1};
+            for (int top = region.y0; top <= y1; top += band_rows) {
+                Rect band;
+                const int bottom = std::min(top + band_rows - 1, y1);
+                for (int y = top; y <= bottom; ++y) {
+                    const std::uint8_t* from = image.row(y);
+                    std::uint8_t* to = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+                    int first = region.x0, last = x1;
+                    narrow_to_difference(from, to, first, last);
+                    if (first > last) continue;
+                    std::memcpy(to + first, from + first, static_cast<std::size_t>(last - first + 1));
+                    band.add(Rect{first, y, last, y});
+                }
+                if (band.empty()) continue;
+                const RECT part{band.x0, band.y0, band.x1 + 1, band.y1 + 1};
+                // Bands that continue one another are one part.
+                if (!dirty_.empty() && dirty_.back().bottom == part.top && dirty_.back().left == part.left &&
+                    dirty_.back().right == part.right)
+                    dirty_.back().bottom = part.bottom;
+                else
+                    dirty_.push_back(part);
+            }
         });
-        if (changed.right > changed.left) InvalidateRect(window_, &changed, FALSE);
+        for (const RECT& part : dirty_) InvalidateRect(window_, &part, FALSE);
     }
 
     void paint() {
@@ -292,6 +333,7 @@
     HDC memory_ = nullptr;
     std::uint8_t* bits_ = nullptr;
     int stride_ = 0, image_width_ = 0, image_height_ = 0;
+    std::vector<RECT> dirty_;  // the parts to repaint this frame; kept for its capacity
 };
 
 void window_thread(std::shared_ptr<Shared> shared) {
